Locking part of a recorded texture level ignores the requested rectangle and returns the address of the level's first texel, so a partial upload lands in the wrong place unnoticed. A partial lock should address the requested region, and an empty or out-of-range rectangle should fail with D3DERR_INVALIDCALL.

RecordedSurface::LockRect leaves its RECT parameter unnamed and always sets pBits to texels.data(). That is right for a whole-level lock, but a caller that locks a sub-rectangle expects pBits to point at that rectangle's top-left texel. With the present lines such a caller writes over the top-left corner of the level, still gets D3D_OK, and a test reading texels back sees data at the wrong position. The texture bank uploads through these level locks and probably passes a null rectangle, which still has to be checked, so the gap matters once an upload covers only part of a level.

Take a level 256 wide and 256 high in D3DFMT_A8R8G8B8, where the pitch is 1024, and the rectangle left 16, top 2, right 32, bottom 4. Today pBits is the start of texels. It should be 2 * 1024 + 16 * 4 = 2112 bytes further on. The pitch has to stay that of the full row, because the caller steps from row to row through the same storage. A null rectangle keeps returning the start of texels.

Once the rectangle moves the pointer, a bad one could place pBits outside the vector, so I check it first. A small helper beside Line accepts a rectangle only if left and top are not negative, it has some width and height, and right and bottom do not exceed the level's size. Right and bottom are exclusive, so 0, 0, 256, 256 is accepted on that level and 0, 0, 257, 1 is refused. I prefer refusing to clamping, since a recording device should expose a wrong call rather than repair it. D3DERR_INVALIDCALL is already what this function returns for surfaces that cannot be locked.

The check belongs before the texels are allocated, so that a refused first lock leaves the level as if it had never been locked; UnlockRect reports an error while texels is empty. A test should pin down the 2112-byte offset with the pitch still 1024, a write through a partial lock read back through a full one, and the refusal of an empty and an oversized rectangle.

@@ -15,6 +15,13 @@
     }
     return line;
 }
+
+// True when rect is not empty and lies inside a surface of the given size. Right and bottom are
+// exclusive: {0, 0, 256, 256} fits a 256 x 256 surface and {0, 0, 257, 1} does not.
+bool Inside(const RECT& rect, UINT width, UINT height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
 }  // namespace
 
 // At zero references it returns without touching liveObjects, so extra releases cannot undercount.
@@ -60,13 +67,18 @@
 }
 // Only texture level 0 of a non-render-target texture can be locked. Texels are allocated zeroed
 // on the first lock and kept, so later locks see earlier writes. The pitch is the width times 4
-// for 32-bit formats or 2 otherwise; for example, 256 wide in A8R8G8B8 gives 1024.
-HRESULT RecordedSurface::LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+// for 32-bit formats or 2 otherwise; for example, 256 wide in A8R8G8B8 gives 1024. A rectangle
+// moves pBits to its top-left texel and keeps that pitch; in the same example, left 16 and top 2
+// give byte 2112. An empty or out-of-range rectangle is refused before texels are allocated.
+HRESULT RecordedSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     if (name != "texture level 0" || (usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+    if (rect && !Inside(*rect, width, height)) return D3DERR_INVALIDCALL;
     const UINT bytes = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
     if (texels.empty()) texels.assign(static_cast<size_t>(width) * height * bytes, 0);
     locked->Pitch = static_cast<int>(width * bytes);
-    locked->pBits = texels.data();
+    size_t offset = 0;
+    if (rect) offset = (static_cast<size_t>(rect->top) * width + rect->left) * bytes;
+    locked->pBits = texels.data() + offset;
     return D3D_OK;
 }
 ULONG RecordedTexture::Release() {
